The logo tests depend on picture and text files that they write themselves, but a setup step that goes wrong does not stop them. When a file cannot be opened or a picture cannot be saved, the test is marked failed and still carries on without the file. When the bytes of a text file are not written, nothing notices, and a row that expects a refusal can pass for the wrong reason. A test should end at the setup step that failed, and each logo file case should confirm its source before choosing it. No existing check may be lost.

Both helpers, write_file and write_png, return void and check their work with QVERIFY. That macro reports the failure and then returns from the function it is written in, which here is the helper. The calling test gets control back and continues as if the file were there. The comment above write_file says as much, so the behaviour is known, but it is still a poor basis for tests whose whole subject is what set_logo_file does with a given file.

There is a worse gap inside write_file. The result of file.write(bytes) is discarded, and the QFile is then closed by its destructor, which cannot report anything. If the open succeeds but the bytes do not reach the disk, for example because the temporary folder is full, no check fires at all. The first problem at least leaves a failed test behind, whereas this one leaves no trace.

In logo_files this can turn into a false pass. Take a source that should hold the 13 bytes "not a picture". With the present lines, a write that stores nothing leaves an empty file, set_logo_file most likely refuses it as not being a picture, and the row gets the text it expects. The same holds if the source is absent, because the refusal of a missing file reads the same as the refusal of a text file. With the new lines, write_file returns false and the row stops at that call.

A picture that is not saved shows the other half. If b.png cannot be saved today, write_png marks the test failed, then set_logo_file is asked for a file that does not exist, and its own QVERIFY fails as well. The log then holds a failure that points at the logo service, although the service did nothing wrong. When the caller checks the helper's result, the only failure is at the line that wrote the picture.

So I make both helpers return bool and put the QVERIFY in the test slot, where its return does what a reader expects. The alternative is to keep the helpers as they are and ask QTest::currentTestFailed() after each call. That needs an extra statement at every call site and is easy to forget. A bool marked [[nodiscard]] makes the compiler warn about a call that ignores the result, which suits helpers that exist only to prepare a test.

For write_file, comparing the return value of write() with bytes.size() is not enough on its own. QFile buffers, so a small write can be accepted in memory and fail only when the buffer is emptied. Ending with file.flush() brings that error into the return value. The source of the 200 MB case starts with empty content: write() returns 0 for zero bytes, which equals the size, and flushing an empty buffer succeeds, so that case still gets its file and is then extended by resize.

One call site needs more than a wrapper. In logo_of_a_read_only_program_folder the picture is written after set_app_dir_override("/proc"). If I only wrapped that call in QVERIFY, a failed save would return from the test with the override still set, and every later test would run with /proc as its program folder. The comment a few lines further down explains that the override is cleared before QVERIFY2 for this very reason. I therefore write the picture first and set the override afterwards. The picture goes to env.root(), which is the temporary folder that APPDATA points at, so its location does not depend on the override.

The rows of logo_files also deserve a direct check of the source, because the helpers cannot vouch for the case that writes nothing. Before set_logo_file runs, the test compares whether the source exists with whether the row has a file_name. A picture row must then read back as 32 by 32, which is the default side of write_png. Every other row must have the expected size: the size column when it is above 0, otherwise the length of content. For the missing file, QFileInfo reports 0 and content is empty, so the two agree. For the large file, both values are 209715200.

These source checks have to come after the resize, since the large file only reaches its size there. A new QFileInfo is built for each comparison, so no cached size from before the resize can be read. I also note beside the "missing" row that its refusal text is shared, because that is the reason these checks exist and it is not obvious from the table.

All the existing comparisons stay as they are, including the 16 by 16 and 24 by 24 sizes of the copied logo and the messages of set_logo_file. On a machine where the files are written properly, the tests take the same path as before and only gain checks that hold. What changes is the failing case: the test ends at the setup line that went wrong, and an incomplete text file counts as a failure.

@@ -34,20 +34,23 @@
         "(SELECT op_type, op_desc FROM sys_log ORDER BY id)");
 }
 
-// QVERIFY returns only from this helper, so a failed open marks the test failed but the calling
-// test keeps running with no file written.
-void write_file(const QString& path, const QByteArray& bytes) {
+// True only when every byte was written. The calling test puts the result in its own QVERIFY: one
+// in here would return only from this helper, and the test would keep running without the file.
+[[nodiscard]] bool write_file(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    if (!file.open(QIODevice::WriteOnly)) return false;
+    if (file.write(bytes) != bytes.size()) return false;
+    // QFile buffers small writes, so an error such as a full disk may only show here.
+    return file.flush();
 }
 
 // Writes a solid square of side by side pixels; later tests tell one copied logo from another by
-// comparing these sizes, such as 16 against 24.
-void write_png(const QString& path, int side = 32) {
+// comparing these sizes, such as 16 against 24. False when the picture could not be saved; the
+// calling test checks it as with write_file.
+[[nodiscard]] bool write_png(const QString& path, int side = 32) {
     QImage image(side, side, QImage::Format_ARGB32);
     image.fill(QColor("#2e7d32"));
-    QVERIFY(image.save(path, "PNG"));
+    return image.save(path, "PNG");
 }
 
 // Every registry module, category by category as the module settings show them.
@@ -424,7 +427,8 @@
         // The 200 MB file is refused by size before being read as an image.
         QTest::newRow("200 MB") << "huge.bmp" << QByteArray() << qint64(200) * 1024 * 1024
                                 << "图片文件过大（最大20MB）";
-        // An empty file_name points the source at gone.png, which is never written.
+        // An empty file_name points the source at gone.png, which is never written. Its refusal
+        // reads the same as that of "text named png", so logo_files checks each source first.
         QTest::newRow("missing") << "" << QByteArray() << qint64(0)
                                  << "选择的文件不是有效的图片文件";
     }
@@ -439,14 +443,21 @@
         init_db();
         const QString source = env.root() + "/" + (file_name.isEmpty() ? "gone.png" : file_name);
         if (content == "png")
-            write_png(source);
+            QVERIFY(write_png(source));
         else if (!file_name.isEmpty())
-            write_file(source, content);
+            QVERIFY(write_file(source, content));
         // resize only extends the file, so the large size costs no written data.
         if (size > 0) {
             QFile file(source);
             QVERIFY(file.resize(size));
         }
+        // The source is what the row describes, so a refusal below is not owed to a file that is
+        // absent or incomplete by accident.
+        QCOMPARE(QFileInfo(source).exists(), !file_name.isEmpty());
+        if (content == "png")
+            QCOMPARE(QImage(source).size(), QSize(32, 32));
+        else
+            QCOMPARE(QFileInfo(source).size(), size > 0 ? size : qint64(content.size()));
         const UiResult result = set_logo_file(source, "admin");
         QCOMPARE(result.message.text, text);
         // On success the stored path is relative to the program folder, while get_global_logo_path
@@ -469,14 +480,14 @@
         TestDataDir env;
         PrivateProgramDir program;
         init_db();
-        write_png(env.root() + "/a.png", 16);
+        QVERIFY(write_png(env.root() + "/a.png", 16));
         QVERIFY(set_logo_file(env.root() + "/a.png", "admin").ok);
         const QString copy = program.path() + "/icons/app_icon.png";
         // The copy is chosen as its own source; the 16 by 16 size afterwards shows its pixels were
         // kept.
         QVERIFY(set_logo_file(copy, "admin").ok);
         QCOMPARE(QImage(copy).size(), QSize(16, 16));
-        write_png(env.root() + "/b.png", 24);
+        QVERIFY(write_png(env.root() + "/b.png", 24));
         QVERIFY(set_logo_file(env.root() + "/b.png", "admin").ok);
         QCOMPARE(QImage(copy).size(), QSize(24, 24));
         // Replacing the logo overwrites the one copy, leaving a single file.
@@ -484,7 +495,7 @@
                  QStringList{"app_icon.png"});
 
         // default_logo.png in the program folder is what the lookup falls back to after a reset.
-        write_png(program.path() + "/default_logo.png");
+        QVERIFY(write_png(program.path() + "/default_logo.png"));
         QCOMPARE(reset_logo().message.text, QString("已恢复默认logo图标"));
         QVERIFY(!get_sys_config("app_icon_path"));
         // The reset clears the path from both get_sys_config and get_config.
@@ -499,10 +510,13 @@
     void logo_of_a_read_only_program_folder() {
         TestDataDir env;
         init_db();
+        // The picture is written before the override is set: a failed QVERIFY returns from the
+        // test, and the override would then carry into later tests.
+        const QString source = env.root() + "/logo.jpg.png";
+        QVERIFY(write_png(source));
         // /proc stands for a program folder that cannot be written to.
         set_app_dir_override("/proc");
-        write_png(env.root() + "/logo.jpg.png");
-        const UiResult result = set_logo_file(env.root() + "/logo.jpg.png", "admin");
+        const UiResult result = set_logo_file(source, "admin");
         // The override is cleared before QVERIFY2, which returns on failure, so it never carries
         // into later tests.
         set_app_dir_override(QString());
